The vinput tests can hide trouble in two ways. The first fatal failure in a loop over pane runs ends the whole test, so the remaining cases, signals or terminals are not tried. Where a test waits for a default and ignores the result, a field that never appears goes unnoticed. Each run should stand alone, and a missing default should fail with the screen shown. Please also cover repeated ^K, a default exactly as long as its field, three fields that already fit, a stop signal after typing, and more range checks, with failures there naming the arguments.

I start with how the loops behave when something goes wrong. The field table, the stop signals and the other terminals are each walked by a `for` loop directly inside a `TEST` body, and those bodies use `ASSERT_*` macros. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. One bad entry therefore hides the result of every entry after it.

This matters most for the stop signals. That loop covers three terminals and four signals, so twelve runs. If `SIGTERM` on vt100 does not end vinput, the remaining eleven runs never start, and I cannot tell whether the fault belongs to one signal, to one terminal or to all of them. That is exactly the information the loop is meant to give.

The second weakness is about waiting. `wait_for` gives the pane up to ten seconds to show a text, and returns the last capture if the text never comes. The caught-output test, the stop-signal test and the other-terminals test call it and discard the result. A field that is never drawn costs ten seconds there, and then the test carries on as if it had been seen.

The caught-output test shows the effect with concrete values. It runs vinput with `-d hello`, waits for "hello", sends Enter and expects "[hello]\n" in the file. Suppose vinput drew nothing at all but still accepted Enter and printed its default. Under the present lines the file holds "[hello]\n" and the test passes. Under the new lines the wait itself fails and prints the last capture, so the empty screen is the first thing I read.

The stop-signal test depends on the wait even more. Its own comment says that the default has to be on the screen first, so that the signal finds the terminal already changed. If "typed" never appears, the signal may reach a program that has not touched the terminal, and the check that the settings were restored then proves very little. Making the wait an assertion turns that comment into something the test enforces.

For the waiting I want one small function, `shows`, which returns a `testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE` too, but its failure would only say that false is not true. With the assertion result, the message carries both the missing text and the captured screen. I leave `wait_for` alone, because it belongs to a shared header and returning the capture is useful to callers that want to inspect it.

For the isolation I move the body of each loop into a function of its own, so that a fatal failure ends one run and the loop goes on. In the field test and the other-terminals test a local lambda is enough, because nothing else needs the body. The field test's lambda also lets most of its lines stay as they are. Parameterized tests would isolate the cases as well, but they would change the test names, and somebody may select tests by name, so I keep the plain `TEST` form.

The alternative of turning the `ASSERT_*` macros into `EXPECT_*` is worse. If the pane did not start, the same run would go on to send keys to it and wait for an exit status that cannot come. Stopping the run is right; stopping its neighbours is not. A separate function for each run gives both, and the `Pane` destructor still kills that run's tmux server when the function returns early.

Sending keys also gets a shared function. The field test already has a notation in which a leading "=" marks literal text and anything else is a key name, with a pause of 100 ms after each entry. The other-terminals test spells out Enter, "Typed", a pause and Enter by hand. With `press` that becomes `{"Enter", "=Typed", "Enter"}`, and the pause before the final Enter is kept because `press` waits after every entry.

The stop-signal body becomes `check_stop`, because I want it for a second situation. At present the signal always arrives while an untouched default is on the screen. Somebody who presses Ctrl-C has often entered something already. The new run has two fields, accepts "first" with Enter, types "half" into the second field, waits until "half" is visible and then sends the signal. The comment above the test promises status 0 and no output, so `value` must be empty here too, even though one field was complete. I use `SIGTERM` and `SIGINT` on vt100 for this, since the loop over all terminals already covers the restoring itself.

The new field cases stay close to behaviour that the table already fixes. One existing case goes back a single field with ^K and gets "R\nq\n". The new one has three fields, moves on to the last, presses ^K twice, types S and accepts all three, so it expects "S\nq\nr\n". A second takes the default "abcde" with a length of 5, which is the largest default that needs no cutting, beside the present case that cuts "abcdefghij" to "abcde". A third puts three fields at line 21, where they should simply stay.

The range table has gaps of another kind. It shows that `-m 23` and `-y 25` are refused, but not that the limits just below them are accepted. I can test that without a pane by combining an accepted limit with a column that is out of range. For `-m 22 -x 81` the error must be the one about `col`, because 22 lies within 1-22. If the comparison wrongly refused 22, the message would name multiline and the test would fail. The row with `-m 1 -y 24 -x 81` does the same for the lower multiline limit and the upper line limit.

Two further rows fix the order of the checks for values that are too large: `-m 23 -y 25 -x 81` must name multiline, and `-y 25 -x 81` must name line. The present rows show that order mainly with zeros. Several rows now share one message, and the two usage rows do so already, so the expected text no longer identifies a failing row. For that reason I trace the argument list with `testing::PrintToString`.

What remains is to keep the existing checks whole. The exit status, the file contents, the `stty_kept` comparison and the "0 0" flags all stay as strict as they are now. The added pane runs make the suite a little slower, and a broken vinput will now cost the waiting time of every run instead of only the first. I accept that, because a failing build then shows the full extent of the problem at once.

@@ -55,6 +55,11 @@
     {"^K in the first field stays there", "-d one", "one", 0, 0, {"C-k", "=Q", "Enter"}, "Q\n"},
     {"^K goes back to the previous field", "-m 2 -y 5 -d 'p,q'", "p", 4, 0,
      {"Enter", "C-k", "=R", "Enter", "Enter"}, "R\nq\n"},
+    {"^K twice goes back two fields", "-m 3 -y 5 -d 'p,q,r'", "p", 4, 0,
+     {"Enter", "Enter", "C-k", "C-k", "=S", "Enter", "Enter", "Enter"}, "S\nq\nr\n"},
+    {"three fields at line 21 stay there", "-m 3 -y 21 -d 'a1,b2,c3'", "a1", 20, 0,
+     {"Enter", "Enter", "Enter"}, "a1\nb2\nc3\n"},
+    {"a default as long as the field is kept", "-l 5 -x 3 -y 2 -d abcde", "abcde", 1, 2, {"Enter"}, "abcde\n"},
     {"a default longer than the field is cut", "-l 5 -x 3 -y 2 -d abcdefghij", "abcde", 1, 2, {"Enter"}, "abcde\n"},
     {"length 100 at column 10 gives 70 characters", "-l 100 -x 10 -y 1 -d start", "start", 0, 9,
      {"=" + std::string(75, 'x'), "Enter"}, nullptr},
@@ -62,9 +67,33 @@
      {"=" + std::string(90, 'x'), "Enter"}, ninety_x.c_str()},
 };
 
+// wait_for returns the last capture even when the text never came, so the text is looked for here
+// and a missing one fails with the screen as it was.
+testing::AssertionResult shows(Pane &p, const std::string &text)
+{
+    const std::string s = p.wait_for(text);
+    if (s.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << s;
+}
+
+// Sends texts and keys in the notation of Case::typed. The pause lets each one arrive before the
+// next.
+void press(Pane &p, const std::vector<std::string> &typed)
+{
+    for (const std::string &k : typed) {
+        if (k[0] == '=')
+            p.type(k.substr(1));
+        else
+            p.keys({k});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(Vinput, FieldsAsScriptsSeeThem)
 {
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only the function it stands in: the one case, not the whole table.
+    const auto run = [](const Case &c) {
         vse_test::VseRoot root;
         // Only standard output goes to the file, so the field still has to appear in the pane for
         // the wait below.
@@ -83,20 +112,15 @@
             // capture shows it as the plain letter.
             EXPECT_EQ(top.back(), 'k') << c.what << "\n" << s;
         }
-        for (const std::string &k : c.typed) {
-            if (k[0] == '=')
-                p.type(k.substr(1));
-            else
-                p.keys({k});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        press(p, c.typed);
         ASSERT_EQ(p.wait_exit(), 0) << c.what;
         if (c.out)
             EXPECT_EQ(p.file("value"), c.out) << c.what;
         else
             EXPECT_EQ(p.file("value"), std::string(70, 'x') + "\n") << c.what;
         EXPECT_TRUE(p.stty_kept()) << c.what;
-    }
+    };
+    for (const Case &c : cases) run(c);
 }
 
 TEST(Vinput, CaughtOutputGetsOnlyTheFields)
@@ -106,7 +130,7 @@
     // it would show up in the comparison.
     Pane p(root, "x=$($B/vinput -y 4 -d hello); echo \"[$x]\" > value");
     ASSERT_TRUE(p.started());
-    p.wait_for("hello");
+    ASSERT_TRUE(shows(p, "hello"));
     p.keys({"Enter"});
     ASSERT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(p.file("value"), "[hello]\n");
@@ -116,27 +140,42 @@
 // A stop signal puts the terminal back as the tool found it (line
 // settings, the main screen, normal cursor keys) and ends vinput with
 // status 0 and no output.
+// `shown` is waited for before the keys in `typed` are sent, `after` before the signal is.
+void check_stop(const char *term, int sig, const std::string &args, const std::string &shown,
+                const std::vector<std::string> &typed, const std::string &after)
+{
+    SCOPED_TRACE(std::string(term) + " " + std::to_string(sig) + " " + args);
+    vse_test::VseRoot root;
+    // exec keeps the process id written to the file, so the signal goes to vinput itself.
+    // Its status is saved by the outer shell, whose own status is that of the last echo;
+    // the two are checked separately.
+    Pane p(root, "sh -c 'echo $$ > pid; exec $B/vinput " + args + "' > value; echo $? > status", term);
+    ASSERT_TRUE(p.started());
+    // The default has to be on the screen first, so that the signal finds the terminal
+    // already changed.
+    ASSERT_TRUE(shows(p, shown));
+    press(p, typed);
+    ASSERT_TRUE(shows(p, after));
+    ASSERT_TRUE(p.signal(sig));
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.file("status"), "0\n");
+    EXPECT_EQ(p.file("value"), "");
+    EXPECT_TRUE(p.stty_kept());
+    EXPECT_EQ(p.flags(), "0 0") << "alternate screen, application cursor keys";
+}
+
 TEST(Vinput, StopSignalsRestoreTheTerminalAndPrintNothing)
 {
     for (const char *term : {"vt100", "xterm", "screen"})
-        for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
-            SCOPED_TRACE(std::string(term) + " " + std::to_string(sig));
-            vse_test::VseRoot root;
-            // exec keeps the process id written to the file, so the signal goes to vinput itself.
-            // Its status is saved by the outer shell, whose own status is that of the last echo;
-            // the two are checked separately.
-            Pane p(root, "sh -c 'echo $$ > pid; exec $B/vinput -d typed' > value; echo $? > status", term);
-            ASSERT_TRUE(p.started());
-            // The default has to be on the screen first, so that the signal finds the terminal
-            // already changed.
-            p.wait_for("typed");
-            ASSERT_TRUE(p.signal(sig));
-            ASSERT_EQ(p.wait_exit(), 0);
-            EXPECT_EQ(p.file("status"), "0\n");
-            EXPECT_EQ(p.file("value"), "");
-            EXPECT_TRUE(p.stty_kept());
-            EXPECT_EQ(p.flags(), "0 0") << "alternate screen, application cursor keys";
-        }
+        for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
+            check_stop(term, sig, "-d typed", "typed", {}, "typed");
+}
+
+// A field already left with Enter is not printed either when the signal comes in the next one.
+TEST(Vinput, StopSignalsDropWhatWasEntered)
+{
+    for (int sig : {SIGTERM, SIGINT})
+        check_stop("vt100", sig, "-m 2 -y 10 -d first,second", "second", {"Enter", "=half"}, "half");
 }
 
 struct Bad {
@@ -151,6 +190,11 @@
     {{"-m", "0", "-y", "0", "-x", "0"}, "vinput: multiline must be between 1-22\n"},
     {{"-y", "25", "-x", "0"}, "vinput: line must be between 1-24\n"},
     {{"-x", "81"}, "vinput: col must be between 1-80\n"},
+    {{"-m", "23", "-y", "25", "-x", "81"}, "vinput: multiline must be between 1-22\n"},
+    {{"-y", "25", "-x", "81"}, "vinput: line must be between 1-24\n"},
+    // A limit itself passes its own check, so the column is what gets refused.
+    {{"-m", "22", "-x", "81"}, "vinput: col must be between 1-80\n"},
+    {{"-m", "1", "-y", "24", "-x", "81"}, "vinput: col must be between 1-80\n"},
     {{"-q"}, "\nUsage: vinput [-vVn][-x xpos][-y xpos][-l len][-b][-m multilines]\n"
              "\t[-d defaultstring[,...]][-o optionstring]\n\n"},
     {{"-l", "ten"}, "\nUsage: vinput [-vVn][-x xpos][-y xpos][-l len][-b][-m multilines]\n"
@@ -160,6 +204,8 @@
 TEST(Vinput, RangeAndUsageErrors)
 {
     for (const Bad &b : bad) {
+        // Several rows share a message, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(b.args));
         auto r = vse_test::run_program("vinput", b.args);
         EXPECT_EQ(r.status, 1) << b.err;
         EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
@@ -175,25 +221,22 @@
 
 TEST(Vinput, OtherTerminals)
 {
-    for (const char *term : {"screen", "xterm"}) {
-        for (const char *flags : {"", "-n "}) {
-            vse_test::VseRoot root;
-            tool_test::Pane p(root, std::string("$B/vinput ") + flags + "-m 2 -y 10 -d 'first,second' > value", term);
-            ASSERT_TRUE(p.started());
-            // The second field's default is waited for, so both fields are drawn before the first
-            // key. Enter then keeps "first", and "Typed" replaces "second".
-            p.wait_for("second");
-            p.keys({"Enter"});
-            p.type("Typed");
-            // The pause lets the typed text arrive before Enter closes the last field and ends the
-            // program.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            p.keys({"Enter"});
-            ASSERT_EQ(p.wait_exit(), 0) << term << flags;
-            EXPECT_EQ(p.file("value"), "first\nTyped\n") << term << flags;
-            EXPECT_TRUE(p.stty_kept()) << term << flags;
-        }
-    }
+    const auto run = [](const std::string &term, const std::string &flags) {
+        SCOPED_TRACE(term + " " + flags);
+        vse_test::VseRoot root;
+        Pane p(root, "$B/vinput " + flags + "-m 2 -y 10 -d 'first,second' > value", term);
+        ASSERT_TRUE(p.started());
+        // The second field's default is waited for, so both fields are drawn before the first
+        // key. Enter then keeps "first", and "Typed" replaces "second".
+        ASSERT_TRUE(shows(p, "second"));
+        press(p, {"Enter", "=Typed", "Enter"});
+        ASSERT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.file("value"), "first\nTyped\n");
+        EXPECT_TRUE(p.stty_kept());
+    };
+    for (const char *term : {"screen", "xterm"})
+        for (const char *flags : {"", "-n "})
+            run(term, flags);
 }
 
 }  // namespace
